In a list box with extended selection, the keyboard can select only a single row or one continuous range. Ctrl has no effect on the movement keys, and Space does nothing, so picking separate rows takes a mouse.

Ctrl with a movement key should move just the caret. Space should select the caret row, toggle it with Ctrl, or extend the range to it with Shift. Ctrl+Shift with a movement key should add the range to the existing selection. A Shift range started without an anchor should grow from its first row. Lists with both LBS_EXTENDEDSEL and LBS_MULTIPLESEL should follow the extended rules for keys and drags too.

KeyMove treats lists of extended selection as if Shift were the only modifier key. After the target row is clamped, it calls Press with MK_SHIFT when Shift is down and with 0 otherwise. Ctrl is not read at this point, so Ctrl+Down does exactly what Down does and replaces the selection with the next row. The caret cannot travel past a row without selecting it.

Space has a matching gap. Its case in the switch acts only when the style has LBS_MULTIPLESEL and there is a caret row, and then it returns. A list with LBS_EXTENDEDSEL alone falls through to that return with nothing done. Together these two facts mean that a keyboard user can select a single row or one run of rows from the anchor, but cannot select rows 2 and 4 without row 3.

Take a list of 8 rows where row 2 is selected and is both caret and anchor. Under the present lines, Ctrl+Down twice selects row 3 alone and then row 4 alone, with an LBN_SELCHANGE each time, and Ctrl+Space changes nothing. Under the new lines the two Ctrl+Down presses move the caret to row 4, leave row 2 selected and notify nobody. Ctrl+Space then toggles row 4, so rows 2 and 4 are selected, and one LBN_SELCHANGE goes out.

Press is already written in terms of mouse key flags and has a branch for MK_CONTROL, which should toggle the pressed row and make it the anchor as a Ctrl click does. So I do not want a second set of selection rules for the keyboard. A small helper, HeldKeys, turns the state of Shift and Ctrl into MK_SHIFT and MK_CONTROL, and the keyboard passes those flags to Press. KeyMove already translates Shift in this way, so this extends an existing idea. The alternative, changing the selected flags directly inside KeyMove, would let the keyboard and the mouse drift apart.

One case must not go through Press: Ctrl without Shift on a movement key. Press would treat it as a Ctrl click and toggle each row the caret reaches. KeyMove therefore compares the two flags together with MK_CONTROL and, when they are equal, only calls SetCaret and returns. The anchor stays where it was, which is useful, because a later Shift+Space can select everything from that anchor to the new caret row.

Ctrl+Shift with a movement key does go to Press, now with both flags. Today it arrives as a plain Shift and so replaces the selection. With MK_CONTROL included, Press should skip the clearing step that precedes the range, so the range is added to the rows already selected. The consequence is that such a range does not shrink when the user turns back, because nothing clears the rows it has passed. This is the rule the mouse has for the same two keys, so I accept it.

Space moves into its own function, KeySelect. For a list that toggles single rows it does what the present case does: it flips the flag of the caret row, invalidates the window and sends LBN_SELCHANGE. For an extended list it calls Press on the caret row with the held keys. Space alone then selects that row, with Ctrl it toggles it, and with Shift it selects the range from the anchor. Without a caret row, or in a list of neither kind, it returns at once, as Space has no effect there today either.

I invalidate explicitly after Press in KeySelect. Press ends on the row that already has the caret, and whether SetCaret repaints when the caret does not move still has to be checked. The toggling path needs the same call, so sharing it costs nothing and leaves no doubt that the changed row is redrawn.

The anchor needs a repair as well, because Shift is a main way to use these lists. With no anchor, Press selects just the pressed row but leaves state.anchor negative, so the next Shift press again finds no anchor. With no caret and no anchor, Shift+Down three times selects row 1 alone, then row 2 alone, then row 3 alone. Once the first pressed row becomes the anchor, the same keys select row 1, then rows 1 to 2, then rows 1 to 3. The first result is the same, and only the later ones grow. The branch also serves the mouse, so Shift clicks in a list without an anchor gain the same behaviour.

The last problem concerns lists with both LBS_EXTENDEDSEL and LBS_MULTIPLESEL. Press tests the extended style first, yet KeyMove and the WM_MOUSEMOVE case test LBS_MULTIPLESEL by itself. In such a list a click follows the extended rules, while the arrows move only the caret and a drag is ignored. If I left that alone, the new keys would be missing in exactly these lists, so the question of what kind of list this is should have one answer for keys and drags.

Two predicates give that answer. IsExtended is true for LBS_EXTENDEDSEL without LBS_NOSEL, and IsToggling is true for LBS_MULTIPLESEL in a list that is not extended. I define the second through the first on purpose: a list that combines LBS_NOSEL with LBS_MULTIPLESEL still counts as toggling, so its keys take the same path as now. For a list with both selection styles, the plain arrows now select, Space alone selects instead of toggling, and a drag extends the range.

Single-selection lists are not meant to notice any of this. Their movement keys still reach Press, and Ctrl is now among the flags, but Press should look at the flags only for extended selection. The test after Press still compares the old selection with the new one before it notifies. IsMultiple stays in that test too, so an extended list keeps reporting each selecting movement key, including one that stops at an end of the list.

KeyMove's signature stays as it is, and the list box's window procedure goes on passing it the pressed key. That procedure also calls Press with a row it has found, with no key flags, probably for typed characters. A space is a character too, so it is worth checking that a row whose text starts with a space does not get selected by that search right after Ctrl+Space has toggled the caret row. Lists that toggle rows face the same question today.

A test should pin the 8-row example: the selected rows, the caret and the number of LBN_SELCHANGE notifications after each key. It should also cover Shift+Space from an anchor, Ctrl+Shift+Down keeping a separate selected row, and the growing Shift range in a list with no anchor. A list with both styles needs one arrow key and one drag. Finally, a list with LBS_MULTIPLESEL alone should still move its caret silently and toggle on Space, whichever of Shift and Ctrl is held.

@@ -8,6 +8,62 @@
 
 namespace platform::ui::detail::list_box
 {
+namespace
+{
+// Whether the list selects ranges: LBS_EXTENDEDSEL, with or without LBS_MULTIPLESEL. Under
+// LBS_NOSEL there is no selection to extend.
+bool IsExtended(HWND hwnd)
+{
+    return (Style(hwnd) & (LBS_NOSEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
+
+// Whether the list toggles its rows one by one: LBS_MULTIPLESEL in a list that is not extended.
+bool IsToggling(HWND hwnd)
+{
+    return (Style(hwnd) & LBS_MULTIPLESEL) != 0 && !IsExtended(hwnd);
+}
+
+// Shift and Ctrl as they are held now, in the flags of a mouse message, so that Press takes a key
+// just as it takes a mouse press. A negative key state means the key is down.
+WPARAM HeldKeys()
+{
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+    {
+        keys |= MK_SHIFT;
+    }
+    if (GetKeyState(VK_CONTROL) < 0)
+    {
+        keys |= MK_CONTROL;
+    }
+    return keys;
+}
+
+// The space bar: acts on the caret row, which stays where it is. Lists of single selection and
+// lists without a caret row ignore it.
+void KeySelect(HWND hwnd, ListBoxState& state)
+{
+    if (state.caret < 0)
+    {
+        return;
+    }
+    if (IsToggling(hwnd))
+    {
+        state.items[state.caret].selected = !state.items[state.caret].selected;
+    }
+    else if (IsExtended(hwnd))
+    {
+        Press(hwnd, state, state.caret, HeldKeys(), false);
+    }
+    else
+    {
+        return;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Notify(hwnd, state, LBN_SELCHANGE);
+}
+} // namespace
+
 // A press or a drag over the rows, by the list's kind of selection.
 void Press(HWND hwnd, ListBoxState& state, int index, WPARAM keys, bool drag)
 {
@@ -31,8 +87,12 @@
             }
             // The anchor stays put, so successive ranges grow from the same row: with anchor 3, a
             // press on 7 selects 3 to 7, and one on 1 then selects 1 to 3. Without an anchor just
-            // the pressed row is selected.
-            SelectRange(state, state.anchor < 0 ? index : state.anchor, index, true);
+            // the pressed row is selected, and it becomes the anchor of the ranges that follow.
+            if (state.anchor < 0)
+            {
+                state.anchor = index;
+            }
+            SelectRange(state, state.anchor, index, true);
         }
         else if (keys & MK_CONTROL)
         {
@@ -60,6 +120,9 @@
     SetCaret(hwnd, state, index);
 }
 
+// In an extended list a movement key selects the row it reaches. With Shift it selects the range
+// from the anchor, with Ctrl and Shift it adds that range to the selection, and with Ctrl alone it
+// moves only the caret, so that Ctrl+Space can then toggle a row apart from the others.
 void KeyMove(HWND hwnd, ListBoxState& state, WPARAM key)
 {
     if (state.items.empty())
@@ -101,30 +164,27 @@
         to = Count(state) - 1;
         break;
     case VK_SPACE:
-        // Space toggles the caret row in place and returns before the movement code below.
-        if (Style(hwnd) & LBS_MULTIPLESEL && state.caret >= 0)
-        {
-            state.items[state.caret].selected = !state.items[state.caret].selected;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            Notify(hwnd, state, LBN_SELCHANGE);
-        }
+        // Space works on the caret row in place and returns before the movement code below.
+        KeySelect(hwnd, state);
         return;
     default:
         return;
     }
     // Steps past either end stop at the end: from row 3, a page of 5 gives -2 and so row 0.
     to = std::clamp(to, 0, Count(state) - 1);
-    // In these lists moving the caret and selecting are separate: the keys change no row's flag
-    // and send no LBN_SELCHANGE.
-    if (Style(hwnd) & LBS_MULTIPLESEL)
+    const WPARAM keys = HeldKeys();
+    // Ctrl without Shift must not reach Press, which would toggle every row the caret passes.
+    const bool steppingOver =
+        IsExtended(hwnd) && (keys & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL;
+    // Here moving the caret and selecting are separate: the keys change no row's flag, leave the
+    // anchor alone and send no LBN_SELCHANGE.
+    if (IsToggling(hwnd) || steppingOver)
     {
         SetCaret(hwnd, state, to);
         return;
     }
     const int before = state.selection;
-    // A negative key state means the key is down. It is passed as MK_SHIFT so that Press extends
-    // the range just as for a mouse press.
-    Press(hwnd, state, to, (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0), false);
+    Press(hwnd, state, to, keys, false);
     if (IsMultiple(hwnd) || before != state.selection)
     {
         Notify(hwnd, state, LBN_SELCHANGE);
@@ -184,7 +244,9 @@
             }
             return 0;
         }
-        if (state.tracking && !state.items.empty() && !(Style(hwnd) & LBS_MULTIPLESEL))
+        // A list that toggles its rows one by one takes no drag; an extended one does, even when
+        // it has LBS_MULTIPLESEL too.
+        if (state.tracking && !state.items.empty() && !IsToggling(hwnd))
         {
             // Beyond an edge IndexAt names a row just past the visible ones, so dragging there
             // scrolls the list.
